When a case of the list or tag-stripping tables fails, the report either leaves out the selected text or prints it raw, so line breaks and non-ASCII bytes are hard to read. Make those failures identify their input legibly, so the broken case is obvious.

Both loops run one command over a table of inputs, but they say little about the input when a check fails. The list loop passes `lines` to `AfterCommand` and attaches no message, so a failure has to be traced back from the expected list. The `mnuNoHtml` loop streams `html` into the caret and busy checks, but not into the document check. It also streams a plain `const char*`, which is written byte for byte.

This matters because the inputs differ mainly in characters that are invisible when printed raw. For `"a\nbc"`, the list loop today names no input. With the new lines, the report carries `selected lines: "a\nbc"`, with the break as an escape. For the input that starts with `<P\r\nX>`, the present message breaks across several lines and contains a raw 0x9E byte, which is not valid UTF-8 on its own. The new trace keeps it on one line, as a quoted literal with escapes. An empty `html` currently adds no text to the message at all, whereas the trace shows `""`.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in that iteration, including any failure raised inside `AfterCommand`. Adding `<< html` to the remaining check would repeat the input and keep the raw bytes. I convert to `std::string` before calling `testing::PrintToString`, so that the input is printed as the same type as the document.

The caret check compares two offsets, which mean little without the text they point into, so its message now prints the document instead of the input. The document is escaped the same way, since it can hold the same bytes. The inputs, the expected values and the order of the checks stay as they are, so passing runs behave as before. No extra test is needed, since only the text of a failure differs.

@@ -79,7 +79,11 @@
       {"x", "<UL><LI></LI></UL>-"},
       {"a\nbc", "<UL><LI>a\n<LI>b</LI></UL>-"},
   };
-  for (const auto& [lines, list] : cases) EXPECT_EQ(AfterCommand("mnu_HTML_sel_list", lines), list);
+  for (const auto& [lines, list] : cases) {
+    // Printed as a quoted literal, so that a failure shows which line breaks were selected.
+    SCOPED_TRACE("selected lines: " + testing::PrintToString(std::string(lines)));
+    EXPECT_EQ(AfterCommand("mnu_HTML_sel_list", lines), list);
+  }
   EXPECT_EQ(AfterCommand("mnu_HTML_sel_num_list", "ab"), "<OL><LI>a</LI></OL>-");
 }
 
@@ -101,11 +105,15 @@
       {"<P\r\nX>&lt;\r\n\x9e</P>\n<", "&lt;\r\n\x9e\n-"},
   };
   for (const auto& [html, plain] : cases) {
+    // Printed as a quoted literal, so that a failure of any check below shows line breaks and bytes
+    // beyond ASCII as escapes, and an empty selection as "".
+    SCOPED_TRACE("selected HTML: " + testing::PrintToString(std::string(html)));
     EXPECT_EQ(AfterCommand("mnuNoHtml", html), plain);
     // After stripping, the caret sits at the end of the new text, just before the "-".
-    EXPECT_EQ(editor.text.SelStart(), editor.text.Size() - 1) << html;
+    EXPECT_EQ(editor.text.SelStart(), editor.text.Size() - 1)
+        << "document: " << testing::PrintToString(editor.text.Text());
     // The busy indicator is set on and off once per run, even when there is nothing to strip.
-    EXPECT_EQ(platform.TakeCallsInOneLine(), "busy 1; busy 0; ") << html;
+    EXPECT_EQ(platform.TakeCallsInOneLine(), "busy 1; busy 0; ");
   }
 }
 
